The engine's tests never check that a requested start or end date limits a bar timeline's usable events only when the user has set that side. A regression could silently drop or keep the wrong events. Cover each combination of the two sides.

The opening comment lists what these tests cover, and the requested dates are not in that list. The neighbouring cases count usable events after showing and hiding them by index, which says nothing about a date range. As I know CReportEngine, it stores a requested date separately from the flag saying that the user set it, and ResetBrosList should apply each side only when its flag is on. A mistake there, such as honouring a stored date whose flag is off or swapping the two flags, would change which events a chart shows without failing these checks.

I use the plain setters and call ResetBrosList explicitly, instead of going through SetReqStartEndDate. That setter is also journaled, so a failure there could come from the undo records and not from the filtering. Both dates are stored once and only the flags vary. The case with both flags off therefore proves that a stored date alone has no effect.

Four events stand at 1900, 1910, 1920 and 1930, and the requested dates are 1905 and 1925. With only the start set, three events must remain and the first must be event 1. With only the end set, three remain again, but the first is event 0. The count alone could not tell these two cases apart, so I also compare GetBros(0) with the expected Gev. With both sides set, events 1 and 2 remain, and with neither set all four do.

The requested dates fall between events on purpose. Whether an event exactly on a requested date counts is a separate question, and this test should not settle it by accident. Going from start only to end only also requires the event at 1900 to come back after an earlier reset left it out, which checks that the list is rebuilt and not merely narrowed. The count is an ASSERT_EQ, so a wrong length stops the test before GetBros(0) is read. The opening comment gains the requested dates so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The state every chart engine shares: bounds and their listeners, the
 // journaled setters and the whole-chart undo bracket, the visible events,
-// the category fills, the readable text colour and the engine's record.
+// the requested dates, the category fills, the readable text colour and the
+// engine's record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,25 @@
   EXPECT_EQ(chart.BrosLength(), 5);
 }
 
+TEST_F(ReportEngine, RequestedDatesLimitTheUsableEventsOnlyOnTheSidesTheUserSet) {
+  for (int i = 0; i < 4; ++i) Add("E", Date(1900 + 10 * i));
+  CGTimeLine& chart = Bar();
+  // Both dates lie between events and stay stored; only the flags vary.
+  chart.SetReqStartDate(tagBIGDATETIME(BIGDATE(1905, 1, 1)));
+  chart.SetReqEndDate(tagBIGDATETIME(BIGDATE(1925, 1, 1)));
+  struct Case {
+    bool start, end;
+    int first, count;
+  } const cases[] = {{false, false, 0, 4}, {true, false, 1, 3}, {false, true, 0, 3}, {true, true, 1, 2}};
+  for (const Case& c : cases) {
+    chart.SetUserStartDate(c.start);
+    chart.SetUserEndDate(c.end);
+    chart.ResetBrosList();
+    ASSERT_EQ(chart.BrosLength(), c.count) << c.start << c.end;
+    EXPECT_EQ(chart.GetBros(0), chart.Gev(c.first)) << c.start << c.end;
+  }
+}
+
 TEST_F(ReportEngine, TheEventDateFormatReachesEveryGraphicEvent) {
   for (int i = 0; i < 3; ++i) Add("E", Date(1900 + i));
   CGTimeLine& chart = Bar();
